The player control bar repeats several of its rules. Whether a song is loading, playing or paused is tested separately for the stop button, the seek bar and the colour of the time text, in different forms. The Snapcast line and the bar's tooltip each decide on their own what to say about a missing device or the speaker count. The child controls' names and positions, and the text painting, are also spelled out repeatedly. Please have each of these rules stated once, so that they cannot drift apart. Appearance, texts, object names and behaviour must stay exactly as they are.

The bar answers one question about the player in three places. `showState` enables the stop button when the state is neither `Idle` nor `Stopped`. `showPosition` allows seeking when the duration is positive and the state is `Playing`, `Paused` or `Loading`. `paintEvent` computes `quiet` as `Idle` or `Stopped` and picks the colour of the leading time text from it. These are the same rule written as an exclusion, as a list of accepted states and as the negation of the first form.

They agree today because `platform::Player::State` has exactly five values: `Idle`, `Loading`, `Playing`, `Paused` and `Stopped`. Excluding two of them is therefore the same as accepting the other three. The reader has to work that out each time, though, and a sixth state would silently split the rule: the stop button would accept it, while the seek bar would refuse it.

The second duplication matters more, because it concerns wording that the operator reads. `outputText` tests `audioDeviceMissing()` first and then `listeners() >= 0`. `showOutput` repeats both tests in the same order and adds a third branch for a nonzero control port. If somebody changes the priority in one function only, the painted line and the tooltip contradict each other about the same sound output.

For the state rule I add a small predicate, `IsUnderWay`, to the file's anonymous namespace. It returns true when the state is neither `Idle` nor `Stopped`. I prefer the exclusion form because it is the shorter one and because the stop button already uses it. `Player::IsBusy` is not a substitute, since it covers only `Loading` and `Playing`, and a paused song must still be stoppable and seekable.

For the Snapcast wording I let one function, `DescribeOutput`, build both texts in a single chain of branches and return them in a struct with the members `line` and `tip`. An alternative is an enum that names the three situations, with a `switch` in each caller. That would share the decision but still keep two parallel sets of branches, so adding a situation would again mean touching two functions. With the struct, the two phrasings of one situation sit next to each other.

The cost is that `outputText` now also builds a tooltip that it throws away, and `paintEvent` gets its output line through `outputText`. That is a few short string operations for each repaint of a small bar, which I consider negligible. `showOutput` likewise builds a line that it does not use. I see no reason to cache either text, because a cache would need its own invalidation when the device or the listener count changes.

Take a monitor with the FIFO path `/tmp/snapfifo` and 2 listeners, and a player whose device is present. The present `outputText` starts with "Snapcast" and appends the count, giving "Snapcast · 2 台音箱". The present `showOutput` gives "声音送往 Snapcast：/tmp/snapfifo", followed by a second line "2 台音箱（snapclient）正在播放". `DescribeOutput` takes its `listeners >= 0` branch once and yields exactly these two strings as `line` and `tip`.

Now let the listener count be -1 and the control port 1705, again with the device present. The line stays plain "Snapcast" under both the present and the new code, because the port branch touches only the tip. The tip gains the sentence saying that snapserver cannot be asked, with port 1705 in it. With a control port of 0 the tip keeps only its first line. With 0 listeners the count branch still applies, since the comparison is `>= 0`, so the line reads "Snapcast · 0 台音箱".

The null checks on `snapcast_` stay in the two member functions. `outputText` must return an empty string without a monitor, because `paintEvent` uses that emptiness to decide whether a second line is painted. `showOutput` must leave the tooltip alone in that case. `DescribeOutput` therefore takes the monitor by reference and does not have to define what a missing monitor means.

The constructor has a more mechanical repetition: each of the five child controls gets a `setObjectName` call followed by a `setGeometry` call. A helper called `Place` takes the widget, its name and its rectangle, so each control needs one statement. The object names are passed through unchanged, which matters because tests or style sheets probably look the controls up by name. Tooltips, ranges and steps differ from control to control, so they stay as separate calls.

In `paintEvent`, the lead, the slash with the length, and the output line are each painted by setting a pen and then calling `drawText` with the same alignment flags. `DrawLeftText` holds that pair of calls. Fonts stay with the caller, because the rectangle of the second piece depends on `fontMetrics()` for the time font, and the elided output depends on the metrics of the output font. In both cases the font is set before the metrics are read, just as it is now.

As an example for the state rule, take a `Paused` player with a duration of 240000 ms. Today the stop button is enabled, `seekable` is true through the second comparison in the list, and `quiet` is false, so the lead is painted in `palette::kText`. With the predicate, `IsUnderWay` returns true and all three results are the same. For a `Stopped` player with the same duration it returns false, so stop and seek are disabled and the lead uses `palette::kQuietText`, again as today.

The header needs no change, because the helpers are free functions local to this source file and every member function keeps its signature. The play button keeps its own test, `state != State::Idle`, since a stopped song can be started again and that is a different rule. The comments about the priority of a missing device move to `DescribeOutput`, where the decision is now made.

Existing tests already compare `outputText` for the missing device and for 1 and 2 speakers, and they should pass untouched. A useful addition would check the line and the tooltip together for a missing device combined with a nonnegative count, because that pins the priority for both texts. For the state rule, a test could step through the five states with a positive duration and require that the stop button and the seek slider are enabled in exactly the same ones.

@@ -37,6 +37,53 @@
 // 0, and 3,000,000,000 ms shows as 2,147,483,647.
 int ClampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A song is under way while it loads, plays or is paused. Without one there is nothing to stop or
+// to seek in, and the time is painted quiet.
+bool IsUnderWay(State state) {
+    return state != State::Idle && state != State::Stopped;
+}
+
+// Gives a control of the bar its object name and its fixed place.
+void Place(QWidget* control, const QString& name, const QRect& rect) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+}
+
+// Paints one line of text in the painter's font, from the left edge of `rect` and centred in its
+// height.
+void DrawLeftText(QPainter& p, const QRect& rect, const QColor& colour, const QString& text) {
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// What the bar says of the sound sent to Snapcast.
+struct OutputWords {
+    QString line;  // painted under the time
+    QString tip;   // the tooltip of the bar
+};
+
+// A missing device outranks the listener count in both texts. A negative count adds nothing to the
+// line; the tip then names the control port that gave no answer, unless the port is zero.
+// Example: 2 listeners give the line "Snapcast · 2 台音箱".
+OutputWords DescribeOutput(const platform::Player& player,
+                           const platform::SnapcastMonitor& monitor) {
+    OutputWords words;
+    words.line = QStringLiteral("Snapcast");
+    words.tip = QStringLiteral("声音送往 Snapcast：%1").arg(monitor.fifoPath());
+    const int listeners = monitor.listeners();
+    if (player.audioDeviceMissing()) {
+        words.line += QStringLiteral(" · 无人接收");
+        words.tip += QStringLiteral("\nsnapserver 没有读取这个 FIFO，歌曲正在无声播放");
+    } else if (listeners >= 0) {
+        words.line += QStringLiteral(" · %1 台音箱").arg(listeners);
+        words.tip += QStringLiteral("\n%1 台音箱（snapclient）正在播放").arg(listeners);
+    } else if (monitor.controlPort() != 0) {
+        words.tip += QStringLiteral("\n无法询问 snapserver 有几台音箱（控制端口 %1）")
+                         .arg(monitor.controlPort());
+    }
+    return words;
 }
 
 QFont TimeFont() {
@@ -82,22 +129,17 @@
     setObjectName(QStringLiteral("播放器1"));
     setFixedSize(kWidth, kHeight);
 
-    playPause_->setObjectName(QStringLiteral("playPauseButton"));
-    playPause_->setGeometry(kPlayPauseRect);
-    stop_->setObjectName(QStringLiteral("stopButton"));
-    stop_->setGeometry(kStopRect);
+    Place(playPause_, QStringLiteral("playPauseButton"), kPlayPauseRect);
+    Place(stop_, QStringLiteral("stopButton"), kStopRect);
     stop_->setToolTip(QStringLiteral("停止"));
-    seek_->setObjectName(QStringLiteral("seekSlider"));
-    seek_->setGeometry(kSeekRect);
+    Place(seek_, QStringLiteral("seekSlider"), kSeekRect);
     // The player is told where to go when the handle is let go, not on every step.
     seek_->setTracking(false);
     // Steps are in milliseconds, like the range: a page step moves 10 s and a single step 5 s.
     seek_->setPageStep(10000);
     seek_->setSingleStep(5000);
-    mute_->setObjectName(QStringLiteral("muteButton"));
-    mute_->setGeometry(kMuteRect);
-    volume_->setObjectName(QStringLiteral("volumeSlider"));
-    volume_->setGeometry(kVolumeRect);
+    Place(mute_, QStringLiteral("muteButton"), kMuteRect);
+    Place(volume_, QStringLiteral("volumeSlider"), kVolumeRect);
     volume_->setRange(0, 100);
     volume_->setPageStep(10);
     volume_->setSingleStep(5);
@@ -150,30 +192,14 @@
 QString PlayerControlBar::outputText() const {
     if (!snapcast_)
         return {};
-    QString text = QStringLiteral("Snapcast");
-    // A missing device outranks the listener count, and a negative count adds nothing.
-    if (player_.audioDeviceMissing())
-        text += QStringLiteral(" · 无人接收");
-    else if (snapcast_->listeners() >= 0)
-        text += QStringLiteral(" · %1 台音箱").arg(snapcast_->listeners());
-    return text;
+    return DescribeOutput(player_, *snapcast_).line;
 }
 
 void PlayerControlBar::showOutput() {
     if (!snapcast_)
         return;
-    QString tip = QStringLiteral("声音送往 Snapcast：%1").arg(snapcast_->fifoPath());
-    if (player_.audioDeviceMissing()) {
-        tip += QStringLiteral("\nsnapserver 没有读取这个 FIFO，歌曲正在无声播放");
-    } else if (snapcast_->listeners() >= 0) {
-        tip += QStringLiteral("\n%1 台音箱（snapclient）正在播放").arg(snapcast_->listeners());
-    } else if (snapcast_->controlPort() != 0) {
-        tip += QStringLiteral("\n无法询问 snapserver 有几台音箱（控制端口 %1）")
-                   .arg(snapcast_->controlPort());
-    }
-    // The tooltip covers the whole bar; a zero control port with a negative count leaves only the
-    // first line.
-    setToolTip(tip);
+    // The tooltip covers the whole bar.
+    setToolTip(DescribeOutput(player_, *snapcast_).tip);
     update(kTimeRect);
 }
 
@@ -184,16 +210,14 @@
     playPause_->setToolTip(busy ? QStringLiteral("暂停") : QStringLiteral("播放"));
     // Play/pause is disabled only when Idle; stop is disabled when Idle or Stopped.
     playPause_->setEnabled(state != State::Idle);
-    stop_->setEnabled(state != State::Idle && state != State::Stopped);
+    stop_->setEnabled(IsUnderWay(state));
     showPosition();
 }
 
 void PlayerControlBar::showPosition() {
     // Seeking needs a positive length and a loaded song. The range is set before the value so the
     // position is not clipped to an old length, and a held handle stays where the user put it.
-    const bool seekable = player_.durationMs() > 0 &&
-                          (player_.state() == State::Playing || player_.state() == State::Paused ||
-                           player_.state() == State::Loading);
+    const bool seekable = player_.durationMs() > 0 && IsUnderWay(player_.state());
     seek_->setEnabled(seekable);
     seek_->setRange(0, ClampToInt(player_.durationMs()));
     if (!seek_->isSliderDown())
@@ -248,27 +272,23 @@
     // With an output line, the time keeps the top 16 px and the output gets the lower 14 px.
     const QRect timeRect = output.isEmpty() ? kTimeRect : kTimeRect.adjusted(0, 0, 0, -14);
     p.setFont(TimeFont());
-    const State state = player_.state();
-    const bool quiet = state == State::Idle || state == State::Stopped;
     const QString text = timeText();
     // Text before the slash is drawn in the text colour (quiet when idle or stopped). The slash
     // and length after it are offset by the lead's width and drawn quiet. Buffering text has no
     // slash and is drawn whole.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     const QString lead = slash < 0 ? text : text.left(slash);
-    p.setPen(quiet ? palette::kQuietText : palette::kText);
-    p.drawText(timeRect, Qt::AlignVCenter | Qt::AlignLeft, lead);
+    DrawLeftText(p, timeRect,
+                 IsUnderWay(player_.state()) ? palette::kText : palette::kQuietText, lead);
     if (slash >= 0) {
         const QRect rest = timeRect.adjusted(p.fontMetrics().horizontalAdvance(lead), 0, 0, 0);
-        p.setPen(palette::kQuietText);
-        p.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, text.mid(slash));
+        DrawLeftText(p, rest, palette::kQuietText, text.mid(slash));
     }
     if (!output.isEmpty()) {
         p.setFont(OutputFont());
-        p.setPen(palette::kQuietText);
         const QRect outputRect = kTimeRect.adjusted(0, timeRect.height(), 0, 0);
-        p.drawText(outputRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(output, Qt::ElideRight, outputRect.width()));
+        DrawLeftText(p, outputRect, palette::kQuietText,
+                     p.fontMetrics().elidedText(output, Qt::ElideRight, outputRect.width()));
     }
 }
 
